The child parameter tests set positions outright, but they never call a member that adds to a value or fills the RepPos slots. They also do not check a timed set made over a range, or the scale, clip area and shown rectangle getters after a successful set. A regression that overwrites where it should add, or that mixes up slots or children, would go unnoticed. Please extend the tests to cover these cases, including how adding behaves for a missing child and a refused range. The existing checks should stay as they are.

The child parameter family offers several ways to change one value: set it, add to it, fill the slots with it, or change just one part of it. The present tests concentrate on setting. The range test, for instance, calls ObjChildSetPosRange with x 40 and then looks at posX of all five children. That says something about setting and about which children belong to the range, but nothing about members whose result depends on the value already stored.

That dependence is where a mistake would hide. Every child starts at x 0, and adding 5 to 0 gives the same result as setting 5. A test that adds to fresh children therefore cannot tell the two operations apart. The children first need values that differ from each other, so I want a fixture helper that puts child c at (10 * c, 100 + c) with duration 0. I call it SpreadChildren, and a short accessor named Params keeps the checks on the stored block readable.

The central case adds (5, -2) to the range given as 3 to 1. Child 1 goes from (10, 101) to (15, 99) and child 3 goes from (30, 103) to (35, 101), while children 0 and 4 stay at (0, 100) and (40, 104). An implementation that overwrote the position would leave children 1 to 3 all at (5, -2), and the loop over all five children would fail. Under the present tests the same mistake would pass, because nothing calls the adding form.

I then set x to 70 for children 2 and 3 in the same test. Both end at x 70, but their y values stay at 100 and 101, which are the results of the earlier addition. This puts the documented contrast side by side: setting a range collapses the spacing on that axis, while adding preserves it. It also shows that the single-axis form leaves the other axis alone.

Repeated adding deserves its own check, because the header promises that calling twice counts twice. Child 0 starts at y 100, gets 4 through the range form and another 4 through the single form, and must end at 108. Child 1 is in the range call only, so it goes from 99 to 103. None of these calls has a duration, so I also expect every child's motion queue to be empty and the report count to be 0.

The existing range check itself has a small hole. It passes y 50 to ObjChildSetPosRange but compares only posX, so a worker that dropped y would still pass. I add the matching comparison for posY in the same loop, expecting 50 for children 1 to 3 and 0 for the others. The posX comparison stays exactly as it is.

Refused ranges come next. The present test shows that ObjChildSetTrRange over 2 to 5 leaves child 2 at 255 and counts one error. I follow it with an addition over 3 to 5, which must leave child 3 at (40, 50) and child 4 at x 0. The header says that a report never comes twice in a row for the same parent and child, and both refusals are reported with child 0 of parent 1. The error count must therefore still be 1.

The bad-child test gets two similar additions. Adding to child 0 of object 2, which has no children, follows a failed set on the same pair, so the box count stays at 1 and object 2 keeps position (0, 0). Later in that test the area getter already fails on side 1 of object 1. I add to x on that side as well and check that front child 0 still has x 0, because a lookup that fell back to the other side would otherwise be invisible here.

For timed ranges I use ObjChildSetPosYRange over 4 to 2 with target 30 and duration 400. The target is shared, but each motion stores the old value minus the new one. Child 2 must therefore have a y delta of 72, child 3 one of 73 and child 4 one of 74. With equal starting values a worker that computed the delta once for the whole range would pass, so the spread positions matter here too. Children 0 and 1 and the parent must have nothing queued.

The RepPos slots need a test that looks at all eight of them. I fill children 1 to 3 with (20, 30), set x to 60 in slot 4 of children 1 and 2, and add (1, 2) to slot 4 of children 2 and 3. Slot 4 then holds (60, 30), (61, 32) and (21, 32) respectively, and every other slot must still hold (20, 30). A slot index that leaked into a neighbour, or a fill that missed the last slot, would show up in that loop.

Slots 8 and -1 belong in the same test. The header says such calls do nothing and make no report, so I make one adding call and one timed set with bad slots before the loop. The loop then confirms that the pairs are unchanged and that nothing is queued. After it, timed sets on slots 2 and 6 of child 1 must occupy two motions with those subIndex values, because a motion is identified by its parameter and slot together. Their deltas are -5 for x in the first and -10 for y in the second.

The colour checks in the timed test already cover a full colour set that queues one motion. I add a timed ObjChildSetColRate to 90 right after it. There is a single motion id for colour, so the queue must still hold one motion, and the stored red must still be 10. I do not check the rate's place in the delta array, because only the stored value and the slot sharing matter to a caller here.

The getters are the last part. On failure the area getter writes -1, and reading real values back is the other half of its contract. I set the scale to (120, 80) everywhere, then x to 150 for children 2 and 3, and read children 1 and 3. For the clip area and the shown rectangle I store values that differ by 1 in each coordinate, so a getter that read the wrong one of the two would fail.

I considered putting everything into one table of calls and expected values. The members take different argument lists, though, and the reason for each expected value would be lost. Separate tests with short comments suit this file better. I also avoid relying on defaults that the header does not spell out: slots, scales and rectangles are always set before they are compared. No production code has to change, and the opening comment gains a sentence on how adding and filling are judged.

@@ -3,6 +3,8 @@
  * pattern sizes. Object 1 is a parent with five children, 0 to 4, and debug mode is on so that bad
  * child numbers produce message boxes that can be counted. Timed setters are judged by the motions
  * they leave in the child's own queue, and getters by the values they write on success or failure.
+ * Adding and filling members are judged by the stored parameters, after values have been set that
+ * a wrong overwrite would destroy.
  */
 #include "objects/children/obj_child_params.h"
 
@@ -41,6 +43,11 @@
     return n;
   }
   static size_t Boxes() { return platform::headless::MessageBoxes().size(); }
+  static const ObjParamBlock& Params(int c) { return Child(c).record.params; }
+  // Puts every child at a place of its own, at once, so that adding can be told from setting.
+  static void SpreadChildren() {
+    for (int c = 0; c < 5; ++c) ObjChildSetPos(1, 0, c, 10 * c, 100 + c, 0, 0, 0);
+  }
 };
 
 TEST_F(ObjChildParamsTest, BadChildrenAreReportedWhereObjectsAreSilent) {
@@ -49,6 +56,11 @@
   ObjChildSetPos(2, 0, 0, 10, 20, 500, 0, 0);
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(Queued(Rec(2)), 0);
+  // Adding finds no child either. The same parent and child twice in a row make only one box.
+  ObjChildAddPos(2, 0, 0, 3, 4);
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(Rec(2).params.posX, 0);
+  EXPECT_EQ(Rec(2).params.posY, 0);
   ObjSetPos(99, 0, 10, 20, 500, 0, 0);
   EXPECT_EQ(Boxes(), 1u);
   // Getters write their failure values first.
@@ -63,6 +75,9 @@
   // getter, which uses kDispRectNone.
   ObjChildGetDispArea(1, 1, 0, &v[0], &v[1], &v[2], &v[3]);
   for (int x : v) EXPECT_EQ(x, -1);
+  // Adding on side 1 does not fall back to the front child of the same number.
+  ObjChildAddPosX(1, 1, 0, 5);
+  EXPECT_EQ(Params(0).posX, 0);
   int set = 4;
   int pattern = 4;
   // On failure only the pattern is overwritten; the set keeps the caller's 4.
@@ -80,17 +95,49 @@
   ObjChildSetPosRange(1, 0, 3, 1, 40, 50, 0, 0, 0);
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(Child(c).record.params.posX, c >= 1 && c <= 3 ? 40 : 0) << c;
+    EXPECT_EQ(Child(c).record.params.posY, c >= 1 && c <= 3 ? 50 : 0) << c;
   }
   // Child 5 is past the last child, so not even child 2 is changed.
   ObjChildSetTrRange(1, 0, 2, 5, 100, 0, 0, 0);
   EXPECT_EQ(Child(2).record.params.tr, 255);
   EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(ObjChildReports.errorCount, 1);
+  // Adding refuses such a range as a whole too. Its report would name the same parent and child
+  // as the one before, so the count stays at 1.
+  ObjChildAddPosRange(1, 0, 3, 5, 1, 1);
+  EXPECT_EQ(Params(3).posX, 40);
+  EXPECT_EQ(Params(3).posY, 50);
+  EXPECT_EQ(Params(4).posX, 0);
   EXPECT_EQ(ObjChildReports.errorCount, 1);
   // The range is ordered to 2 to 4 first and numbering then starts at 10 on the lowest child,
   // giving 10, 11 and 12, which is 8 + c.
   ObjChildSetButtonRange(1, 0, 4, 2, 1, -1, 0, 10);
   EXPECT_EQ(Child(1).record.button.btnNo, -1);
   for (int c = 2; c <= 4; ++c) EXPECT_EQ(GetObjChildBtnNo(1, c), 8 + c);
+}
+
+TEST_F(ObjChildParamsTest, AddingKeepsTheSpacingAndSettingDropsIt) {
+  SpreadChildren();
+  ObjChildAddPosRange(1, 0, 3, 1, 5, -2);
+  for (int c = 0; c < 5; ++c) {
+    const bool in = c >= 1 && c <= 3;
+    EXPECT_EQ(Params(c).posX, 10 * c + (in ? 5 : 0)) << c;
+    EXPECT_EQ(Params(c).posY, 100 + c - (in ? 2 : 0)) << c;
+  }
+  // Setting x puts children 2 and 3 on one x and leaves each its own y.
+  ObjChildSetPosXRange(1, 0, 2, 3, 70, 0, 0, 0);
+  EXPECT_EQ(Params(2).posX, 70);
+  EXPECT_EQ(Params(3).posX, 70);
+  EXPECT_EQ(Params(2).posY, 100);
+  EXPECT_EQ(Params(3).posY, 101);
+  // Each addition builds on the one before: child 0 gets 4 twice, child 1 once.
+  ObjChildAddPosYRange(1, 0, 0, 1, 4);
+  ObjChildAddPosY(1, 0, 0, 4);
+  EXPECT_EQ(Params(0).posY, 108);
+  EXPECT_EQ(Params(1).posY, 103);
+  // Nothing here has a duration, so no motion is left behind.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(Queued(Child(c).record), 0) << c;
+  EXPECT_EQ(ObjChildReports.errorCount, 0);
 }
 
 TEST_F(ObjChildParamsTest, TimedSetsQueueOnTheChildsOwnQueue) {
@@ -103,6 +150,11 @@
   EXPECT_EQ(Queued(Child(0).record), 0);
   ObjChildSetCol(1, 0, 0, 10, 0, 0, 0, 300, 0, 0);
   EXPECT_EQ(Queued(Child(0).record), 1);
+  // The rate alone takes over the colour's motion and keeps the stored red.
+  ObjChildSetColRate(1, 0, 0, 90, 300, 0, 0);
+  EXPECT_EQ(Queued(Child(0).record), 1);
+  EXPECT_EQ(Params(0).colR, 10);
+  EXPECT_EQ(Params(0).colRate, 90);
   // PosX replaces an earlier Pos motion, and its y delta goes.
   ObjChildSetPos(1, 0, 1, 100, 100, 500, 0, 0);
   // The parameters hold the target as soon as a timed set is made. Dropping the y delta therefore
@@ -115,6 +167,53 @@
   EXPECT_EQ(r.motions[0].delta[1], 0);
   EXPECT_EQ(r.params.posY, 100);
   EXPECT_EQ(Queued(Rec(1)), 0);  // the parent's queue is not touched
+}
+
+TEST_F(ObjChildParamsTest, TimedRangesGiveEachChildItsOwnMotion) {
+  SpreadChildren();
+  ObjChildSetPosYRange(1, 0, 4, 2, 30, 400, 0, 0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Queued(Child(c).record), 0) << c;
+  for (int c = 2; c < 5; ++c) {
+    // The target is shared, but each delta is counted from the child's own y of 100 + c.
+    const ObjectRecord& r = Child(c).record;
+    ASSERT_EQ(Queued(r), 1) << c;
+    EXPECT_EQ(r.motions[0].id, kMotionPos) << c;
+    EXPECT_EQ(r.motions[0].length, 400) << c;
+    EXPECT_EQ(r.motions[0].delta[0], 0) << c;
+    EXPECT_EQ(r.motions[0].delta[1], 70 + c) << c;
+    EXPECT_EQ(r.params.posY, 30) << c;
+  }
+  EXPECT_EQ(Queued(Rec(1)), 0);
+}
+
+TEST_F(ObjChildParamsTest, FillsCoverAllSlotsAndSlotMembersOnlyTheirOwn) {
+  ObjChildFillRepPosRange(1, 0, 3, 1, 20, 30);
+  ObjChildSetRepPosXRange(1, 0, 1, 2, 4, 60, 0, 0, 0);
+  ObjChildAddRepPosRange(1, 0, 2, 3, 4, 1, 2);
+  // Slots outside 0..7 change nothing, queue nothing and report nothing.
+  ObjChildAddRepPosRange(1, 0, 1, 3, 8, 9, 9);
+  ObjChildSetRepPos(1, 0, 1, -1, 9, 9, 100, 0, 0);
+  EXPECT_EQ(ObjChildReports.errorCount, 0);
+  const int slot4X[] = {60, 61, 21};
+  const int slot4Y[] = {30, 32, 32};
+  for (int c = 1; c <= 3; ++c) {
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(Params(c).repPosX[s], s == 4 ? slot4X[c - 1] : 20) << c << " " << s;
+      EXPECT_EQ(Params(c).repPosY[s], s == 4 ? slot4Y[c - 1] : 30) << c << " " << s;
+    }
+    EXPECT_EQ(Queued(Child(c).record), 0) << c;
+  }
+  // Two slots of one child move side by side, told apart by subIndex.
+  ObjChildSetRepPos(1, 0, 1, 2, 25, 35, 500, 0, 0);
+  ObjChildSetRepPosY(1, 0, 1, 6, 40, 500, 0, 0);
+  const ObjectRecord& r = Child(1).record;
+  ASSERT_EQ(Queued(r), 2);
+  EXPECT_EQ(r.motions[0].id, kMotionRepPos);
+  EXPECT_EQ(r.motions[0].subIndex, 2);
+  EXPECT_EQ(r.motions[0].delta[0], -5);
+  EXPECT_EQ(r.motions[1].id, kMotionRepPos);
+  EXPECT_EQ(r.motions[1].subIndex, 6);
+  EXPECT_EQ(r.motions[1].delta[1], -10);
 }
 
 TEST_F(ObjChildParamsTest, TextsStylesAndPatternQueries) {
@@ -167,5 +266,24 @@
   EXPECT_EQ(ObjChildGetType(1, 0, 1), kObjImage);
 }
 
+TEST_F(ObjChildParamsTest, GettersReadBackWhatRangesStored) {
+  int v[4] = {};
+  ObjChildSetScaleRange(1, 0, 0, 4, 120, 80, 0, 0, 0);
+  ObjChildSetScaleXRange(1, 0, 3, 2, 150, 0, 0, 0);
+  ObjChildGetScale(1, 0, 1, &v[0], &v[1]);
+  EXPECT_EQ(v[0], 120);
+  EXPECT_EQ(v[1], 80);
+  ObjChildGetScale(1, 0, 3, &v[0], &v[1]);
+  EXPECT_EQ(v[0], 150);
+  EXPECT_EQ(v[1], 80);
+  // The clip area and the shown rectangle differ by 1 everywhere, so a mix-up of the two shows.
+  ObjChildSetDispAreaRange(1, 0, 1, 3, 10, 20, 30, 40, 0, 0, 0);
+  ObjChildSetDispRectRange(1, 0, 1, 3, 11, 21, 31, 41, 0, 0, 0);
+  ObjChildGetDispArea(1, 0, 3, &v[0], &v[1], &v[2], &v[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 10 * (i + 1)) << i;
+  ObjChildGetDispRect(1, 0, 3, &v[0], &v[1], &v[2], &v[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 10 * (i + 1) + 1) << i;
+}
+
 }  // namespace
 }  // namespace sf
